The tests for misbehaving workers run the press only with COM3 listed before COM4 and with the ports' workers side by side. Nothing there shows what a stuck worker does to the port behind it when the workers run one after another. Cover that case: COM4, listed first, hangs and is ended at its call limit, and COM3's file is still saved.

The Press helper fixes two things that a test may want to vary. Its device platform lambda always returns "USB Serial Port (COM3)" followed by "USB Serial Port (COM4)", and the environment field after the library file, oneAtATime, is the literal false. Every press made through this helper therefore has its workers side by side. In that mode a worker that sleeps cannot hold up another port's start, so these presses say little about a queue. When workers run one after another, a stuck worker stands directly in the way of the next port, and only the call limit clears it.

Both values need to change together. With oneAtATime set to true but the present list, COM3 would go first and finish before the stuck COM4 starts, so the good port would never wait for the bad one. With COM4 first but side by side, COM3's worker would not wait to start either. I turn the list and the flag into fixture members whose defaults are today's values, so a test that sets neither gets the same press. More parameters on Press would also work, but a call that only wants another port order would then have to spell out limits and a bare true or false. A member set by name at the top of the test reads better. The lambda has to capture this to read the list, which is safe because the fixture outlives the Run call inside Press.

Take the script "exec sleep 60" with a call limit of 300 ms. Under the present lines the press lists COM3 and COM4 and passes false, so COM3 is served whatever COM4 does. With the new members set, the list is COM4 and then COM3, and the flag is true. COM4's worker sends nothing, is ended after about 300 ms as not responding, and only then does COM3 get its worker and save the five bytes "saved" as FORM.DAT. If the limit failed to release the queue, COM3 would wait for the 60-second sleep, which the five-second bound catches.

The test should pin the order as well as the outcome. DownloadResult keeps its ports in the order they were first tried, so I check that there are two of them, with 4 at the front and 3 at the back. Without that, a list that came out in another order would let the test pass while proving nothing. I also check the saved count, the file's content and COM4's reason in the report, using the same words that a side-by-side press gives for a worker that never answers. The message prints the whole report if that text is missing.

One limit remains. These checks do not prove that the two workers never overlap, because a press that ignored the flag would probably give the same result. What they pin down is that a stuck worker at the head of the list costs its own port and no other. Proving strict succession would need start and end times from the workers, which is a separate concern from misbehaviour.

@@ -90,15 +90,14 @@
                                            {},
                                            "",
                                            state.Path(),
-                                           [] {
-                                               // Two ports, COM3 and COM4, are listed, so the press
-                                               // asks MixedWorkers for one worker per port.
-                                               return testing::PortsWithNames(
-                                                   {"USB Serial Port (COM3)", "USB Serial Port (COM4)"});
+                                           [this] {
+                                               // The press asks MixedWorkers for one worker per
+                                               // listed port.
+                                               return testing::PortsWithNames(portNames);
                                            },
                                            std::make_shared<MixedWorkers>(tether, Script(script)),
                                            "",
-                                           false,
+                                           oneAtATime,
                                            limits};
         // Run blocks until the press ends, so the timing checks in the tests measure the whole
         // press.
@@ -111,6 +110,10 @@
     RecordingTether tether;
     Inputs inputs;
     Window window;
+    // The ports the press lists, in this order, and whether their workers run one after another; a
+    // test changes them before it calls Press.
+    std::vector<std::string> portNames{"USB Serial Port (COM3)", "USB Serial Port (COM4)"};
+    bool oneAtATime = false;
 };
 
 TEST_F(MisbehavingWorkerTest, AWorkerThatCrashesCostsItsPortAlone) {
@@ -137,6 +140,26 @@
     EXPECT_EQ(result.saved, 1);
     EXPECT_NE(window.report.find("COM4: not saved: the terminal library stopped responding; the terminal keeps its data"),
               std::string::npos)
+        << window.report;
+}
+
+TEST_F(MisbehavingWorkerTest, OneAtATimeAStuckWorkerMakesWayForTheNextPort) {
+    // COM4's stuck worker comes first, so COM3 gets its turn only once that worker was ended at the
+    // call limit; waiting out the script's sleep would break the five-second bound.
+    portNames = {"USB Serial Port (COM4)", "USB Serial Port (COM3)"};
+    oneAtATime = true;
+    WorkerLimits quick;
+    quick.call = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadResult result = Press("exec sleep 60", quick);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The ports stand in the order they were first tried.
+    ASSERT_EQ(result.ports.size(), 2u);
+    EXPECT_EQ(result.ports.front().port, 4);
+    EXPECT_EQ(result.ports.back().port, 3);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(ReadWholeFile(desktop / "FORM.DAT"), "saved");
+    EXPECT_NE(window.report.find("COM4: not saved: the terminal library stopped responding"), std::string::npos)
         << window.report;
 }
 
